The display table in the radio host spells out the driver functions of the two KX155A radios as two separate runs of 13 rows, which differ only in the function names' Radio or Radio2 part. The second radio's commands are expected to follow the first one's order, yet that agreement is kept by hand. Two swapped rows in one run still compile and send a value to the wrong display of that radio. Please have the order of the KX155A functions stated once for both radios, with every command still reaching the same driver function as today.

kDriverTable is indexed by the number of a RadioCmd, so the position of a row is its whole meaning. Its first 26 rows belong to the two KX155A radios: 13 for the first, then 13 for the second. Comparing them pair by pair, I find the same shape and the same function each time, with SetKX155ARadio in one name and SetKX155ARadio2 in the other. The second run therefore carries no information of its own beyond that one word.

The duplication matters because the rest of the program depends on the two runs agreeing. KxCmd gets a second-radio command by adding kKxCmdCount, which is 13, to the first-radio command, so row n and row n + 13 must be the same function for different radios. The only check on the table is the static_assert on its size, and its comment already admits that two rows in the wrong order still compile. Whoever adds or moves a KX155A row has to do it twice, identically.

Take the rows for the second radio's active and standby NAV frequencies, at indices 18 and 19. Both hold a one-argument function, so if they are swapped by accident the types match, the table still has 49 rows and the build passes. The first radio then looks right while the second shows its two NAV frequencies in each other's place. If one list produces both runs, such a mistake cannot affect one radio alone. It can still be made in the list itself, but then both radios go wrong together, which is easier to notice.

The two names differ inside an identifier, and in C++ only the preprocessor can build an identifier from parts. A template or a constexpr helper would still need both full names passed in for every row, so the pairs would remain written out. I therefore use a function-like macro, KX155A_DRIVER_ROWS, whose parameter is pasted between SetKX155A and the rest of the name. It is defined directly above the table, expanded there as Radio and then as Radio2, and undefined right after the table so that it does not stay active in the rest of the file.

Another option is to keep 13 rows that each hold both radios' functions and let Send work out the radio from the index. That removes the repetition without a macro, but Send would need a special case for the first 26 commands before it reaches the plain lookup. I prefer that the table stays flat and that the lookup code stays as it is. The cost of the macro is that a text search for a full setter name such as SetKX155ARadio2LcdNavTime no longer finds its row, so I say this in the comment above the list.

The expanded table has to equal the present one element for element. KxNavTime is index 11 and reaches SetKX155ARadioLcdNavTime both now and afterwards. KxCmd(1, RadioCmd::KxNavTime) gives 24, which today is the twelfth row of the second run, SetKX155ARadio2LcdNavTime. With the list, index 24 is the twelfth row of the second expansion, and pasting Radio2 yields that same name. The KMA26 row stays at index 26, directly after the two expansions, so the indices of the later rows do not move.

The last row in the macro has no trailing comma, so each use in the table is followed by its own comma like any other element. Two comments need attention. The one on the static_assert should mention that a row in the shared list counts for both radios. The one on Send uses index 4 as its example, and adding index 17 shows how the second radio's function is reached.

The size assertion keeps guarding the count: one row too few in the shared list gives 47 entries instead of 49, and the build stops. It does not prove the order. A test that should pin this down would link recording versions of the driver functions, send each of the 13 first-radio commands and its KxCmd counterpart through HostRadioEnv().driver, and expect matching functions with the same arguments. The no-argument ComLine and the two-argument NavStatus are the cases most worth including.

@@ -66,34 +66,28 @@
   Setter2 f2 = nullptr;
 };
 
+// One KX155A's rows in the order of its commands, written once because KxCmd counts on both radios
+// having the same order. The argument is the part of the names that differs, Radio or Radio2. As
+// the names are pasted together, a text search for a full setter name does not find its row.
+#define KX155A_DRIVER_ROWS(Radio)                               \
+  {nullptr, SetKX155A##Radio##LcdStatus, nullptr},              \
+  {nullptr, SetKX155A##Radio##LcdComCurrentFrequency, nullptr}, \
+  {nullptr, SetKX155A##Radio##LcdComReserveFrequency, nullptr}, \
+  {nullptr, SetKX155A##Radio##LcdComChannel, nullptr},          \
+  {SetKX155A##Radio##LcdComLine, nullptr, nullptr},             \
+  {nullptr, SetKX155A##Radio##LcdNavCurrentFrequency, nullptr}, \
+  {nullptr, SetKX155A##Radio##LcdNavReserveFrequency, nullptr}, \
+  {nullptr, nullptr, SetKX155A##Radio##LcdNavStatus},           \
+  {nullptr, SetKX155A##Radio##LcdNavNumber, nullptr},           \
+  {SetKX155A##Radio##LcdNavLoc, nullptr, nullptr},              \
+  {SetKX155A##Radio##LcdNavLine, nullptr, nullptr},             \
+  {nullptr, SetKX155A##Radio##LcdNavTime, nullptr},             \
+  {nullptr, SetKX155A##Radio##LcdPointStatus, nullptr}
+
 // The driver's setters in the order of RadioCmd.
 const DriverEntry kDriverTable[] = {
-    {nullptr, SetKX155ARadioLcdStatus, nullptr},
-    {nullptr, SetKX155ARadioLcdComCurrentFrequency, nullptr},
-    {nullptr, SetKX155ARadioLcdComReserveFrequency, nullptr},
-    {nullptr, SetKX155ARadioLcdComChannel, nullptr},
-    {SetKX155ARadioLcdComLine, nullptr, nullptr},
-    {nullptr, SetKX155ARadioLcdNavCurrentFrequency, nullptr},
-    {nullptr, SetKX155ARadioLcdNavReserveFrequency, nullptr},
-    {nullptr, nullptr, SetKX155ARadioLcdNavStatus},
-    {nullptr, SetKX155ARadioLcdNavNumber, nullptr},
-    {SetKX155ARadioLcdNavLoc, nullptr, nullptr},
-    {SetKX155ARadioLcdNavLine, nullptr, nullptr},
-    {nullptr, SetKX155ARadioLcdNavTime, nullptr},
-    {nullptr, SetKX155ARadioLcdPointStatus, nullptr},
-    {nullptr, SetKX155ARadio2LcdStatus, nullptr},
-    {nullptr, SetKX155ARadio2LcdComCurrentFrequency, nullptr},
-    {nullptr, SetKX155ARadio2LcdComReserveFrequency, nullptr},
-    {nullptr, SetKX155ARadio2LcdComChannel, nullptr},
-    {SetKX155ARadio2LcdComLine, nullptr, nullptr},
-    {nullptr, SetKX155ARadio2LcdNavCurrentFrequency, nullptr},
-    {nullptr, SetKX155ARadio2LcdNavReserveFrequency, nullptr},
-    {nullptr, nullptr, SetKX155ARadio2LcdNavStatus},
-    {nullptr, SetKX155ARadio2LcdNavNumber, nullptr},
-    {SetKX155ARadio2LcdNavLoc, nullptr, nullptr},
-    {SetKX155ARadio2LcdNavLine, nullptr, nullptr},
-    {nullptr, SetKX155ARadio2LcdNavTime, nullptr},
-    {nullptr, SetKX155ARadio2LcdPointStatus, nullptr},
+    KX155A_DRIVER_ROWS(Radio),
+    KX155A_DRIVER_ROWS(Radio2),
     {nullptr, SetKMA26RadioLedStatus, nullptr},
     {nullptr, SetKR87RadioLcdStatus, nullptr},
     {nullptr, SetKR87RadioLcdPointStatus, nullptr},
@@ -118,16 +112,18 @@
     {nullptr, SetKN62ARadioLcdA3, nullptr},
     {nullptr, nullptr, SetKN62ARadioLcdFrq},
 };
+#undef KX155A_DRIVER_ROWS
 // Catches a missing or surplus row, but not two rows in the wrong order: those still compile and
-// send a command to the wrong display. A new RadioCmd needs its row at the same position.
+// send a command to the wrong display. A new RadioCmd needs its row at the same position; a row
+// in the KX155A list counts for both radios.
 static_assert(std::size(kDriverTable) == static_cast<std::size_t>(RadioCmd::Count));
 
 class HostDriver final : public RadioDriver {
  public:
   // Uses the command's number as the row index. Index 4, for example, reaches
-  // SetKX155ARadioLcdComLine, which takes no argument, so value and value2 are ignored; a
-  // one-argument row ignores value2 only. What the driver function returns is dropped, so the
-  // caller learns nothing of a failed send.
+  // SetKX155ARadioLcdComLine, and index 17 its Radio2 counterpart. Neither takes an argument, so
+  // value and value2 are ignored; a one-argument row ignores value2 only. What the driver function
+  // returns is dropped, so the caller learns nothing of a failed send.
   void Send(RadioCmd cmd, int32_t value, int32_t value2) override {
     const auto i = static_cast<std::size_t>(cmd);
     // The unsigned index makes one comparison enough, since a negative number would turn into a
